The Lua text cache loses track of catalog references. ClearCahingPre and ClearAssetsCacheExcludeLua drop cached texts without releasing them, and so does a preload that brings a text for an address already cached, so the loaded assets probably stay in memory. Also, once a preload has failed, its empty entry blocks the address: a later preload or AddLuaCache cannot supply the text. Texts dropped or turned away by the cache should give their reference back, and an empty entry should accept the first real text, with AddLuaCache then returning true. A text already cached must still win over a newcomer.

The Lua cache maps an address to a TextPtr, and the question behind this work is who owns the catalog reference that comes with each text. The comment on AddLuaCache answers it for one path: the method takes over the caller's reference and releases the passed text when the address is a duplicate. ReleaseLuas agrees, because it calls Addressables::Release once for each non-empty entry. So the cache is meant to hold one reference per stored text.

Two methods break that rule. ClearCahingPre and ClearAssetsCacheExcludeLua both collect matching keys and call luaCaching.erase on them. Erasing destroys the shared pointer in the map, but the catalog keeps its own count, which falls only through Release. After the erase the cache no longer knows the text, so a later ReleaseLuas cannot make up for it either.

Take "Assets/MainGame/a.lua.bytes", preloaded once, with "Assets/MainGame" in ignoreClearModules. The catalog operation has one reference, assuming nobody else loaded the text. ClearCahingPre("Assets/MainGame") removes the entry today and the count stays at one, with no owner left. If the module is preloaded again, the count becomes two while the cache knows of one. With the new code the same call brings the count to zero, and the catalog can free the text.

The merge step in Update has a quieter form of the same problem. It uses emplace, which ignores a text when the address already has an entry. A second preload of the same address brings a second reference, because each load adds one. The ignored text is simply forgotten. After both merges the count is two, and ReleaseLuas gives back one. Under the new lines the duplicate is released at the merge, so the count is one and ReleaseLuas takes it to zero.

That reading relies on LuaAsyncLoader::Dispose leaving the reference with the text, which is probably so, since ReleaseLuas would otherwise have nothing to give back. It still has to be checked. I release the duplicate before the loader is disposed. If Dispose turns out to release its handles as well, an AsyncOperationHandle that is already invalid ignores Release, so this order is the safer one.

The second problem is the empty entry. A failed preload stores a null pointer under its address, as the comment in GetLuaCache says. Because both emplace and luaCaching.contains look only at the key, that null is treated as a text worth protecting. Suppose "Assets/MainGame/b.lua.bytes" fails once. GetLuaCache returns null for it, and AddLuaCache with a good text releases that text and returns false. The next GetLuaCache still returns null.

This matters in practice, because LuaLoaders calls GetLuaCache for a name and also hands a text to AddLuaCache under the same name. It ignores the returned bool, so a refused text goes unnoticed and is probably loaded again on the next request. With the new behaviour the first good text fills the empty entry, AddLuaCache returns true, and the next lookup finds it.

I want one place that decides what happens to an arriving text, and the merge and AddLuaCache should both use it. StoreLuaText does this. A new address takes whatever arrives, including null, so a failed preload still leaves its entry. An empty entry takes a non-null text. In every other case the cached value stays and the newcomer is released. Today's rule that a cached text wins is therefore kept.

One detail in StoreLuaText needs care. It passes std::move(text) to try_emplace and uses text afterwards. That is valid because try_emplace guarantees that it does not move from its arguments when the key already exists. emplace gives no such guarantee, so the choice of function is essential here, and I note it in a comment.

The way out of the cache gets one place too. EvictLuaTexts takes a predicate on the address, moves matching nodes into a local map with extract, and then releases their texts. ReleaseLuas matches everything, ClearCahingPre matches the prefix, and ClearAssetsCacheExcludeLua matches addresses that do not end in ".lua.bytes". Moving the nodes first keeps the order that ReleaseLuas already follows, where the cache is emptied before the first release. It also removes the separate key vectors and the second lookup for each key.

The smaller alternative is to add a Release call before each erase. That fixes the leak but leaves three loops that each have to remember the rule, and the null check would be repeated in each one. Another option is not to store failed preloads at all. That would change what IsAssetLoaded answers, because it tests only whether the key exists, so I prefer to keep the empty entry and let it be filled.

Null texts go through the same helper. ReleaseLuaText does nothing for a null pointer, which covers empty entries during eviction and a null passed to AddLuaCache for an occupied address. A TextAsset created by hand and not through a load is also safe: Addressables::Release returns false when no operation loaded the asset. Callers that still hold a TextPtr after an eviction keep a valid object, since the pointer is shared.

The helpers can stay local to this source file, because they need only the map type and the public TextPtr alias. The method signatures do not change. Callers can notice two things: AddLuaCache returns true when it fills an empty entry, and references really fall on the clearing and duplicate paths. The refusal in ReleaseLuas, which logs an error and returns, stays ahead of the eviction. I also add the standard headers that these helpers use, and algorithm for the existing std::find call.

Tests should pin the counts and not just the cache contents. Preload one text, clear it by an ignored prefix and expect ResourceManager::AssetOperationCount to return to its earlier value. Do the same for a ".txt" address through ClearAssetsCacheExcludeLua, while a ".lua.bytes" entry remains. Preload one address twice, call ReleaseLuas and expect the same count again. Finally, let a preload fail, then check that AddLuaCache returns true, that GetLuaCache gives that text, and that a second AddLuaCache for the address returns false.

@@ -4,8 +4,18 @@
  * results in their caches and drops finished work from its lists. Initialize must have subscribed
  * Update for this to happen by itself. The lists have no lock, so calls belong on the loop that
  * runs Update.
+ *
+ * The Lua cache owns the catalog reference that comes with each stored text. A text turned away as
+ * a duplicate, or dropped by one of the clearing methods, gives its reference back. An entry left
+ * empty by a failed preload holds no reference and accepts the first text that arrives for it.
  */
 #include "GameEngine/Modules/Internal/Addressable/Runtime/AysncLoaderManger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GameEngine/Framework/Scripts/Base/Scheduler/Scheduler.h"
 #include "Platform/Addressables/Addressables.h"
@@ -15,6 +25,50 @@
 namespace Lumeko::Modules::Addressable {
 
 namespace AA = Engine::Addressables;
+
+namespace {
+
+using LuaTexts = std::map<std::string, AysncLoaderManger::TextPtr>;
+
+// Gives back the reference that came with a text. The entry of a failed preload has no text, so
+// there is nothing to release for it. A text that no load produced is harmless here: the catalog
+// finds no operation for it.
+void ReleaseLuaText(const AysncLoaderManger::TextPtr& text) {
+  if (text) AA::Addressables::Release(text.get());
+}
+
+// Takes over the reference of an arriving text; true when the address took the text.
+//  - A new address takes anything, also the null of a failed preload.
+//  - An empty entry takes the first real text.
+//  - Otherwise the cached value stays and the newcomer is released.
+bool StoreLuaText(LuaTexts& cache, const std::string& address, AysncLoaderManger::TextPtr text) {
+  // Unlike emplace, try_emplace does not move from text when the address already has an entry, so
+  // text can still be used below.
+  auto [it, added] = cache.try_emplace(address, std::move(text));
+  if (added) return true;
+  if (!it->second && text) {
+    it->second = std::move(text);
+    return true;
+  }
+  ReleaseLuaText(text);
+  return false;
+}
+
+// Removes the entries whose address satisfies the predicate and releases their texts.
+template <typename Matches>
+void EvictLuaTexts(LuaTexts& cache, Matches matches) {
+  // All matching entries leave the cache before the first release.
+  LuaTexts evicted;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // extract invalidates the iterator for walking on, so the successor is taken first.
+    auto next = std::next(it);
+    if (matches(it->first)) evicted.insert(cache.extract(it));
+    it = next;
+  }
+  for (const auto& [address, text] : evicted) ReleaseLuaText(text);
+}
+
+}  // namespace
 
 Engine::Async::Task<> AysncLoaderManger::Initialize() {
   if (!updateId_) {
@@ -75,8 +129,10 @@
     auto loader = luaAsyncLoaders[i];
     loader->Update();
     if (!loader->IsDone()) continue;
-    // emplace does not overwrite, so a text already cached under an address stays.
-    for (auto& [address, text] : loader->luaAssets) luaCaching.emplace(address, text);
+    // A text already cached under an address stays and the duplicate is released; an entry left
+    // empty by an earlier failure is filled. This comes before Dispose, while the batch still has
+    // its texts.
+    for (auto& [address, text] : loader->luaAssets) StoreLuaText(luaCaching, address, text);
     loader->Dispose();
     luaAsyncLoaders.erase(luaAsyncLoaders.begin() + static_cast<std::ptrdiff_t>(i));
     // Loaders at lower indexes are not even updated this frame; they get their turn on the next.
@@ -130,6 +186,8 @@
   return r;
 }
 
+// An address whose earlier preload failed may be passed again: its empty entry takes the new text
+// when Update merges the batch.
 std::shared_ptr<LuaAsyncLoader> AysncLoaderManger::LoadLuaAsync(const std::vector<std::string>& addresses) {
   auto loader = LuaAsyncLoader::Get();
   loader->Init(addresses);
@@ -137,20 +195,17 @@
   return loader;
 }
 
-// Takes over the caller's reference: a duplicate address releases the passed text and returns
-// false, leaving the cached one in place.
+// Takes over the caller's reference: an address that already has a text releases the passed one and
+// returns false, leaving the cached one in place. An entry left empty by a failed preload takes the
+// passed text and returns true.
 bool AysncLoaderManger::AddLuaCache(const std::string& address, TextPtr textAsset) {
-  if (luaCaching.contains(address)) {
-    AA::Addressables::Release(textAsset.get());
-    return false;
-  }
-  luaCaching.emplace(address, std::move(textAsset));
-  return true;
+  return StoreLuaText(luaCaching, address, std::move(textAsset));
 }
 
 AysncLoaderManger::TextPtr AysncLoaderManger::GetLuaCache(const std::string& address) const {
   // Addresses without the case-sensitive text "Assets" are turned away before the lookup. Null can
-  // also mean that the entry exists but its preload failed.
+  // also mean that the entry exists but its preload failed and no later preload or AddLuaCache has
+  // supplied a text.
   if (address.find("Assets") == std::string::npos) return nullptr;
   auto it = luaCaching.find(address);
   return it == luaCaching.end() ? nullptr : it->second;
@@ -162,28 +217,19 @@
     Engine::Debug::LogError("正在预加载Lua..不能进行销毁..");
     return;
   }
-  auto all = std::move(luaCaching);
-  luaCaching = {};
-  // A failed preload left an empty entry: there is nothing to release for it.
-  for (auto& [address, text] : all)
-    if (text) AA::Addressables::Release(text.get());
+  EvictLuaTexts(luaCaching, [](const std::string&) { return true; });
 }
 
 void AysncLoaderManger::ClearCahingPre(const std::string& prefix) {
   if (std::find(ignoreClearModules.begin(), ignoreClearModules.end(), prefix) == ignoreClearModules.end()) return;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : luaCaching)
-    if (k.starts_with(prefix)) keys.push_back(k);
-  for (auto& k : keys) luaCaching.erase(k);
+  // The dropped texts give their references back, so the catalog can free them.
+  EvictLuaTexts(luaCaching, [&prefix](const std::string& address) { return address.starts_with(prefix); });
 }
 
 void AysncLoaderManger::ClearAssetsCacheExcludeLua() {
-  std::vector<std::string> keys;
-  // Looks at the Lua cache alone: "Assets/x.lua.bytes" stays, "Assets/x.txt" is dropped, and
-  // assetsCaching is untouched.
-  for (auto& [k, v] : luaCaching)
-    if (!k.ends_with(".lua.bytes")) keys.push_back(k);
-  for (auto& k : keys) luaCaching.erase(k);
+  // Looks at the Lua cache alone: "Assets/x.lua.bytes" stays, "Assets/x.txt" is dropped and
+  // released, and assetsCaching is untouched.
+  EvictLuaTexts(luaCaching, [](const std::string& address) { return !address.ends_with(".lua.bytes"); });
 }
 
 }  // namespace Lumeko::Modules::Addressable
